Greek words come out misspelled when `title` or `capitalize` lowers a capital sigma at the end of a word. `title("ΟΔΟΣ")` gives "Οδοσ" and `capitalize("ΑΣ")` gives "Ασ", but Greek writes ς there, so the results should be "Οδος" and "Ας". Whenever either function lowers a Σ, it should choose between σ and ς as `lower` does for the same Σ in the full text. Which characters `title` capitalises must not change, and neither must the results for text without Σ. This matters because names and learned words in Greek are otherwise stored with a spelling error.

Greek has two small sigmas. Σ becomes σ at the start or in the middle of a word and ς at its end, so its lower case depends on the characters around it. ICU implements this as the Unicode final sigma condition: a cased character must stand before the Σ and none may follow it, and case-ignorable characters such as the apostrophe or combining marks are looked past in both directions. ICU can only judge this from the text it is given.

`title` gives it too little. For every non-ASCII character it calls `map_case_u16(single_u16(c), ...)`, with `CaseOp::Lower` when `previous_is_cased` is true. The string that reaches ICU therefore holds a single character. When that character is Σ, ICU finds nothing cased before it and always answers σ, wherever the letter stood in the word.

Take `title("ΟΔΟΣ")`. The first Ο has no cased predecessor, so it is title-cased and stays Ο. Δ and the second Ο are lowered to δ and ο, which is right, because their lower case does not depend on context. The last Σ is lowered alone and becomes σ, so the result is "Οδοσ". The correct spelling is "Οδος".

`capitalize` has a milder form of the same fault. It title-cases the first character and then returns `head + lower(s.substr(i))`, so the rest is lowered together but without the first character. That only hurts when the first character is the one cased character before a Σ. "ΟΔΟΣ" comes out right, since Δ and Ο still stand before the Σ in the remainder. For "ΑΣ" the remainder is just "Σ", ICU again sees a lone letter, and the result is "Ασ" instead of "Ας". The rule editor for learned words calls `capitalize` on each word, so short Greek words do reach this code.

The two functions need different remedies. In `capitalize` everything after the first character is lowered, so I can lower the whole of `s` and drop the part that belongs to the first character. ICU then sees the complete context and applies its own rule, and I do not have to restate that rule for this function. For "ΑΣ" the lowered whole is "ας", and without the two bytes of α it leaves "ς", which gives "Ας".

The place of that cut needs care. The offset `i` is where the first character ends in the source, and a lowered character can have another size. İ takes two bytes, C4 B0, but its full lower case is i followed by U+0307, which is three bytes. Cutting the lowered text at offset 2 would split the combining mark and leave a stray byte. I therefore measure `lower(to_utf8(first)).size()` and cut there. Lowering the first character alone is safe for this purpose, because nothing stands before it that could turn a leading Σ into ς.

The same approach does not suit `title`. It mixes title-cased and lowered characters along the text, so I would have to line up a lowered copy with the source character by character while some mappings change their length. Passing whole words to ICU's title casing is no better, because the function has its own idea of a word: "it's" becomes "It'S", and that must stay. The loop should remain as it is, and only the one letter that depends on context needs a separate decision.

So I add a small class, `SigmaContext`, that makes this decision during a walk over the text. `decode_at` only reads forwards, so the class keeps the answer about the text before the Σ as state. `pass` receives every character and sets `cased_before_` from `is_cased`, except that a case-ignorable character leaves the state alone. The text after the Σ is read on demand by `cased_follows`, which skips case-ignorable characters and reports whether the next other character is cased.

It may seem that `previous_is_cased` could stand in for `cased_before_`, but the two differ for characters that are both cased and case-ignorable, such as the modifier letter ʰ. After a text that starts with ʰ, `previous_is_cased` is true and a Σ is lowered, yet ICU looks past the ʰ, finds no letter before it and chooses σ. With its own state the class gives the same answer. For the same reason I ask ICU for `UCHAR_CASE_IGNORABLE` even for ASCII characters and do not write out a list that could disagree with ICU's tables.

With this, the last letter of "ΟΔΟΣ" arrives in `title` with `previous_is_cased` true and `cased_before_` true. `cased_follows` starts at the end of the text and returns false, so `small_form` returns ς and the result is "Οδος". In "ΜΕΣΑ" the Σ is followed by Α, so it stays σ and the result is "Μεσα", as it is today. A Σ that starts a word never enters the new branch, because that branch requires `previous_is_cased`, and so it is title-cased as before.

Some results follow the Unicode rule even where a reader might expect otherwise. In "ΟΔΟΣ'Α" the apostrophe is case-ignorable and Α is cased, so the Σ is not final, and `title` gives "Οδοσ'Α" as it does now. `capitalize("Ο.Σ.")` changes from "Ο.σ." to "Ο.ς.", since the full stops are looked past and Ο stands before the Σ. Both agree with what ICU gives when it lowers the full text, and I prefer that agreement to a private notion of a word.

Malformed bytes need no special treatment. `decode_at` turns them into U+FFFD, which is neither cased nor case-ignorable, so a bad byte ends the word for the sigma rule as a space would. In `capitalize` a bad first byte becomes a three-byte U+FFFD in the lowered text, and measuring the lowered replacement character gives those same three bytes, so the cut still falls in the right place.

The cost stays linear. Each forward look from a Σ stops at the first character that is not case-ignorable, and Σ itself is such a character, so two looks never cover the same stretch of text. `title` makes one or two more property lookups per character in `pass`, and `capitalize` lowers its first character in addition to the whole text. Both are small for names and single words.

Tests should pin `title("ΟΔΟΣ ΑΘΗΝΑΣ")` as "Οδος Αθηνας", `title("ΜΕΣΑ")` as "Μεσα" and `title("ΟΔΟΣ'Α")` as "Οδοσ'Α". For `capitalize` they should cover "ΑΣ" giving "Ας", and "İΣ", which checks the cut after a character whose lowered form grows. The documented "it's" to "It'S" and "3rd" to "3Rd" belong beside them, to show that the word rule of `title` has not moved. I also mend the opening comment, which credits ICU with all case mapping, and note at `CaseOp` that lowering a fragment can differ from lowering the whole.

@@ -3,8 +3,10 @@
  * characters, changing case, stripping, splitting and joining. Nearly everything non-ASCII passes
  * through decode_at, which steps over one character at a time and turns each malformed byte into
  * U+FFFD, so the functions agree on positions even in broken text. Character properties and case
- * mapping come from ICU, the latter by way of UTF-16, with shortcuts for ASCII. The functions keep
- * no state between calls, and cuts are made at byte offsets that decode_at has reached.
+ * mapping come from ICU, the latter by way of UTF-16, with shortcuts for ASCII. The one exception
+ * is the capital sigma in title: its small form depends on the characters around it, which ICU does
+ * not see when it maps one character at a time, so SigmaContext chooses the form. The functions
+ * keep no state between calls, and cuts are made at byte offsets that decode_at has reached.
  */
 #include "velmar/support/text.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Greek writes the small sigma in two ways: σ at the start or in the middle of a word and ς at its
+// end. Both have the same capital.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
 
 // Decodes the code point at s[i], advancing i. Each byte of an invalid
 // sequence reads as U+FFFD on its own.
@@ -134,6 +142,9 @@
   return out;
 }
 
+// Lower depends on context: ICU turns Σ into ς at the end of a word and into σ elsewhere, judging
+// by the text it is given. A piece cut out of a word can therefore come out differently from the
+// same piece lowered within the word: "ΑΣ" gives "ας", but "Σ" alone gives "σ".
 enum class CaseOp { Lower, Upper, Fold, Title };
 
 std::u16string map_case_u16(const std::u16string& src, CaseOp op) {
@@ -502,6 +513,48 @@
   return out;
 }
 
+// Case-ignorable characters, such as the apostrophe, the full stop and combining marks, are the
+// ones the rule for the final sigma looks past. ICU is asked about ASCII as well, so the answer
+// always agrees with the one its own lower-casing works with.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Chooses the small form of a Σ for code that walks over a text one character at a time, by the
+// same rule that ICU applies to a whole text. The walk reports each character it has dealt with,
+// because decode_at cannot step backwards to look at the text before the Σ.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text) : text_(text) {}
+
+  // A case-ignorable character leaves the state as it was, even if it is cased itself, as the
+  // modifier letter ʰ is.
+  void pass(char32_t c) {
+    if (!is_case_ignorable(c)) cased_before_ = is_cased(c);
+  }
+
+  // The form for the Σ that ends at offset next and has not been passed yet. It is ς when a cased
+  // character stands before the Σ and none follows: the last letter of "ΟΔΟΣ" gives ς, the Σ in
+  // "ΜΕΣΑ" gives σ.
+  char32_t small_form(size_t next) const {
+    return cased_before_ && !cased_follows(next) ? FINAL_SIGMA : SMALL_SIGMA;
+  }
+
+ private:
+  // Stops at the first character that is not case-ignorable. A Σ is such a character, so the
+  // stretches read for two of them never overlap and the whole walk stays linear.
+  bool cased_follows(size_t i) const {
+    while (i < text_.size()) {
+      char32_t c = decode_at(text_, i);
+      if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  bool cased_before_ = false;
+};
+
 std::u16string single_u16(char32_t c) {
   std::u16string out;
   if (c >= 0x10000) {
@@ -528,6 +581,8 @@
   std::string out;
   out.reserve(s.size());
   bool previous_is_cased = false;
+  // Kept apart from previous_is_cased, which decides where a word starts and looks past nothing.
+  SigmaContext sigma(s);
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = decode_at(s, i);
@@ -539,11 +594,16 @@
         ch = static_cast<char>(ch - 'a' + 'A');
       }
       out += ch;
+    } else if (c == CAPITAL_SIGMA && previous_is_cased) {
+      // Lowered alone by ICU, as below, a Σ would always give σ: "ΟΔΟΣ" has to become "Οδος" and
+      // not "Οδοσ".
+      append_utf8(out, sigma.small_form(i));
     } else {
       // Goes through a string because one character can map to several.
       out += from_u16(map_case_u16(single_u16(c), previous_is_cased ? CaseOp::Lower : CaseOp::Title));
     }
     previous_is_cased = is_cased(c);
+    sigma.pass(c);
   }
   return out;
 }
@@ -553,10 +613,16 @@
   size_t i = 0;
   char32_t first = decode_at(s, i);
   // Title case differs from upper case for letters such as ǆ, which gives ǅ and not Ǆ. The rest of
-  // the text is lowered from the offset where the first character ended.
+  // the text is treated separately below.
   std::string head = from_u16(map_case_u16(single_u16(first), CaseOp::Title));
   if (first < 0x80) head = ascii_upper(to_utf8(first));
-  return head + lower(s.substr(i));
+  // The text is lowered as a whole and the first character dropped afterwards, because a Σ in the
+  // rest may need that character as context: "ΑΣ" gives "Ας", while "Σ" lowered alone gives "σ".
+  // The cut uses the size of the lowered first character, which can differ from its size in s: İ
+  // has two bytes, but its lower case, i and U+0307, has three.
+  std::string lowered = lower(s);
+  size_t first_size = lower(to_utf8(first)).size();
+  return head + lowered.substr(first_size);
 }
 
 // --- White space and splitting --------------------------------------------
